When a replay leaves its recording, the verdict gives a single line naming the difference. That says little about where to look, because the cause lies somewhere between the last point that still agreed and the difference. Below that line, please also print how far the two runs matched, the recording's next death if the replay had not reached it, and the latest recorded inputs since the match, kept short even after a long drag. A recorded death that does not happen should also be named in its own frame, including the recording's last frame. Existing message wording should stay as it is.

When the replay does not match, `Finish` prints one line with the text in `differs_` and returns false. That text names the place where the difference was noticed, for example a death whose state hash is not the recorded one. It does not say what happened on the way there.

The hashes are compared only at deaths and at the end, so a difference at a death can have begun at any frame since the previous matching death. Whoever investigates needs that interval and the input that arrived in it. Today they have to open the recording and work both out by hand, although the replay already holds everything needed.

The start of the interval is in `deathsChecked_`. As the comment above `CompareDeaths` says, a mismatch returns without advancing it, so it is exactly the number of deaths that agreed. The last matching death is therefore the entry of `recordedDeaths_` just before that index, and when the count is zero the interval starts at the first frame.

The input side is in `next_`. `Feed` moves it past each entry due by the current frame, so the entries before it are the ones the host has received. I use it as the upper bound instead of searching by frame number, because then the report cannot list input that the replay never handed over. Both members now serve a second purpose, so the comments beside them should say so.

I build the report in free functions in the anonymous namespace and pass them the recording, the deaths, the two counters and the frame count. A member function would need a declaration in the class, and nothing here needs private access beyond values that `Finish` can pass on. The work also happens only once a difference is known, so a matching replay pays nothing for it during its frames.

The alternative is to put this information into `differs_` where each difference is found. That would repeat the same code for every kind of difference and turn the verdict into a long sentence. Separate lines below it keep the first line as it is, so a script that looks for the present wording still finds it. The headless runner and the late-game bench both drive replays through `PlayFrame`, and neither needs to call anything differently.

Frame bounds need care. The input of a frame is handed over before that frame runs, so the state at a death in frame 640 already includes the input of frame 640. The list must therefore start strictly after that frame. With no matching death I use -1 as the preceding frame, which makes frame 0 count. Since the host's frame number is one past the last frame played, the number of frames since the match is `frames - 1 - after`.

Listing every entry would not help much. A drag can produce a move in nearly every frame, and a dozen of those would push out the press that started it. Consecutive moves therefore share one line, which gives the latest position, the number of moves and the frame of the first. Time steps and deaths are skipped before the move count is touched, so a varying frame time does not split a drag. Only the newest 12 lines are printed, and the heading says how many there were when some are left out.

Take a recording with death 1 at frame 640 and death 2 at frame 912, a press at frame 900, ten moves in frames 901 to 910 and a release at frame 911. Suppose the replay reaches death 2 with another hash. Today the output is just the line that gives the two hashes for death 2. With the report, the next line says that 272 frames were played since death 1 (frame 640), the last that matched. Three input lines follow: the press, the move at frame 910 as the last of 10 moves since frame 901, and the release.

The next recorded death is worth a line only when the replay has not reached it. If the ball dies at frame 900 and the recording has its next death at 912, seeing both numbers suggests the same death at a different time. When the difference is the death at 912 itself, the verdict already names it and a second mention would be noise. Comparing the death's frame with the frame count separates the two cases, because 912 is not at or beyond 913.

The place where a missing death is noticed is also slightly off. `CompareDeaths` tests whether the recorded frame is less than the current one, so a missing death at frame 50 is reported only after frame 51. That lets one more frame of input into the interval. It also means that if the death belongs to the last frame of a 1500-frame recording, frame 1499, no later call ever names it, and the most `Finish` can probably say is that the final states differ.

When that test runs, the loop above it has already gone through every death the host has marked, including one in the current frame. A recorded death at or before this frame that is still unmatched therefore did not happen, and `<=` is the right comparison. The missing death at 1499 is then reported as "no death at frame 1499" with its number. One consequence is that a death which comes one frame late is now described as missing at its recorded frame instead of as an unexpected death in the next one. That is the earlier and more accurate point.

The new line needs a count with a correct plural, and the success line already handles that for deaths inline. I move the rule into a small helper and use it in both places, and the success line prints exactly the same text as before. For a replay that stops early, the report shows how far it had matched, and the next recorded death if one was still to come, so that case needs no special handling.

Tests should cover a recording with an altered death hash, checking that the first output line is unchanged and that the matched death, the frame count and the folded moves appear below it. Another should add a death to the last frame of a good recording and expect it to be named. I would also check a difference before any match, an interval without input, more than 12 input lines, and that a matching replay prints only its usual line.

@@ -4,13 +4,16 @@
  * save and settings in a temporary folder on which the constructor builds the host. Once the run
  * is started, each PlayFrame feeds the recorded inputs, steps the host and compares deaths. Finish
  * compares the end and prints the verdict, with differs_ holding the difference found, if there is
- * one.
+ * one. Below a difference it also reports how far the two runs agreed and which recorded inputs
+ * came after that.
  */
 #include "app/ReplayRun.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -20,11 +23,15 @@
 #include "platform/base/Screen.h"
 #include "platform/base/Settings.h"
 #include "platform/base/Storage.h"
+#include "platform/input/Input.h"
 #include "platform/scene/Application.h"
 #include "platform/scene/WorldStateHash.h"
 
 namespace upshot {
 namespace {
+
+/// The most lines of recorded input that the report of a difference shows; the newest are kept.
+constexpr size_t kInputLinesShown = 12;
 
 /// A fresh folder for the replay's save; empty when none can be made.
 std::string MakeDataFolder() {
@@ -43,6 +50,74 @@
     if (h.content != content)
         return fmt::format("{} was recorded with other content (content {}, here {}): refused", file, h.content, content);
     return {};
+}
+
+/// "1 frame", "2 frames".
+std::string Counted(long n, const char* thing) {
+    return fmt::format("{} {}{}", n, thing, n == 1 ? "" : "s");
+}
+
+/// A recorded input in words; empty for a time step or a death, which are no input.
+std::string InputText(const RunRecording::Entry& entry) {
+    const auto& what = entry.what;
+    if (const auto* p = std::get_if<RunRecording::Pointer>(&what)) {
+        const char* action = p->action == PointerAction::Down ? "down" : p->action == PointerAction::Up ? "up" : "move";
+        return fmt::format("pointer {} at {}, {}", action, p->at.x, p->at.y);
+    }
+    if (const auto* k = std::get_if<RunRecording::Key>(&what)) return fmt::format("key {}", Input::KeyName(k->key));
+    if (const auto* f = std::get_if<RunRecording::Focus>(&what)) return f->focused ? "focus gained" : "focus lost";
+    if (const auto* sc = std::get_if<RunRecording::Screen>(&what))
+        return fmt::format("screen {} x {}", sc->size.x, sc->size.y);
+    return {};
+}
+
+/// The inputs among the first `fed` entries that came after frame `after`, oldest first. Pointer
+/// moves in a row share one line, or a single drag would crowd out everything else.
+std::vector<std::string> InputsSince(long after, const std::vector<RunRecording::Entry>& entries, size_t fed) {
+    std::vector<std::string> lines;
+    long firstMove = 0;
+    int moves = 0;  // in the current row of moves
+    for (size_t i = 0; i < fed; ++i) {
+        const RunRecording::Entry& entry = entries[i];
+        if (entry.frame <= after) continue;
+        const std::string text = InputText(entry);
+        // Skipped before the moves are counted, so a change of time step does not split a drag.
+        if (text.empty()) continue;
+        const auto* p = std::get_if<RunRecording::Pointer>(&entry.what);
+        if (!p || p->action != PointerAction::Move) moves = 0;
+        else if (moves++ == 0) firstMove = entry.frame;
+        if (moves > 1)
+            lines.back() = fmt::format("frame {}: {} (the last of {} moves since frame {})", entry.frame, text, moves,
+                                       firstMove);
+        else
+            lines.push_back(fmt::format("frame {}: {}", entry.frame, text));
+    }
+    return lines;
+}
+
+/// The lines below the verdict on a replay that differs after `frames` frames: the first
+/// `matched` of the recorded `deaths` agreed, and `fed` entries had been handed to the game.
+std::string DifferenceReport(const RunRecording& recording, const std::vector<RunRecording::Entry>& deaths,
+                             size_t matched, size_t fed, long frames) {
+    // The state at a death already includes that frame's input, so the search starts after it.
+    const long after = matched > 0 ? deaths[matched - 1].frame : -1;
+    const std::string played = Counted(frames - 1 - after, "frame");
+    std::string report =
+        matched > 0 ? fmt::format("replay: {} played since death {} (frame {}), the last that matched\n", played,
+                                  matched, after)
+                    : fmt::format("replay: {} played from the start, with no death matched\n", played);
+    // A death in a frame already played is the difference itself, which the verdict has named.
+    if (matched < deaths.size() && deaths[matched].frame >= frames)
+        report += fmt::format("replay: the recording's next death is death {} at frame {}\n", matched + 1,
+                              deaths[matched].frame);
+    const std::vector<std::string> inputs = InputsSince(after, recording.entries, fed);
+    if (inputs.empty()) return report + "replay: the recording has no input in those frames\n";
+    const size_t shown = std::min(inputs.size(), kInputLinesShown);
+    report += "replay: recorded input in those frames";
+    if (shown < inputs.size()) report += fmt::format(" (the last {} of {} lines)", shown, inputs.size());
+    report += ":\n";
+    for (size_t i = inputs.size() - shown; i < inputs.size(); ++i) report += "  " + inputs[i] + "\n";
+    return report;
 }
 
 }  // namespace
@@ -104,7 +179,8 @@
 
 // Applies the entries due by this frame, relying on them being in frame order. With entries at
 // frames 0, 0 and 3, Feed(0) takes two, Feed(1) and Feed(2) none, and Feed(3) the last. A frame
-// without a Step entry keeps the previous step_; death entries are passed over here.
+// without a Step entry keeps the previous step_; death entries are passed over here. The entries
+// before next_ are thus the ones the game has had, which is what Finish reports from.
 void ReplayRun::Feed(long frame) {
     const auto& entries = recording_.entries;
     for (; next_ < entries.size() && entries[next_].frame <= frame; ++next_) {
@@ -128,7 +204,8 @@
 }
 
 // Pairs deaths by order: the nth here must match the nth recorded in frame and state hash. A
-// mismatch returns without advancing deathsChecked_, so a later call meets the same death again.
+// mismatch returns without advancing deathsChecked_, so a later call meets the same death again
+// and Finish can take deathsChecked_ as the number of deaths that matched.
 void ReplayRun::CompareDeaths(long frame) {
     const auto& replayed = host_->deathWatch()->deaths();
     for (; deathsChecked_ < replayed.size(); ++deathsChecked_) {
@@ -144,9 +221,10 @@
             return;
         }
     }
-    // A recorded death at frame 50 that did not happen is reported after frame 51, since 50 < 50
-    // is false.
-    if (deathsChecked_ < recordedDeaths_.size() && recordedDeaths_[deathsChecked_].frame < frame)
+    // The loop has been through every death up to and including this frame, so a recorded one still
+    // waiting did not happen. One missing at frame 50 is reported after frame 50 itself, which
+    // also catches a death in the recording's last frame.
+    if (deathsChecked_ < recordedDeaths_.size() && recordedDeaths_[deathsChecked_].frame <= frame)
         differs_ = fmt::format("no death at frame {} where the recording has death {}",
                                recordedDeaths_[deathsChecked_].frame, deathsChecked_ + 1);
 }
@@ -166,11 +244,13 @@
         differs_ = fmt::format("it stopped after {} of the recording's {} frames", frames, recording_.frames);
     if (!differs_.empty()) {
         std::printf("replay: differs from the recording: %s\n", differs_.c_str());
+        // The cause lies between the last death that matched and here, so show what came in then.
+        std::fputs(DifferenceReport(recording_, recordedDeaths_, deathsChecked_, next_, frames).c_str(), stdout);
         return false;
     }
-    const size_t deaths = recordedDeaths_.size();
-    std::printf("replay: the same run as recorded (%zu death%s, %ld frames, final state %s)\n", deaths,
-                deaths == 1 ? "" : "s", frames, HashText(hash).c_str());
+    const std::string deaths = Counted(static_cast<long>(recordedDeaths_.size()), "death");
+    std::printf("replay: the same run as recorded (%s, %ld frames, final state %s)\n", deaths.c_str(), frames,
+                HashText(hash).c_str());
     return true;
 }
 
